Saving and removing a stock movement each assemble the "still holds its old values" check for themselves: they append the conditions to the SQL, bind the old values, and test the touched-row count. Nothing ties those steps together, so the two could drift apart, and that check protects another workstation's changes. Keep the rule in one place, with the SQL, bound values and results unchanged.

The optimistic check on TMOVIMENTACAO is currently split in two at the top of the file. `kOldValueConditions` holds three `IS NOT DISTINCT FROM` lines, and `bindOld` inserts the three parameters those lines refer to. `save` and `remove` then both repeat the same sequence: build a `QStringList`, append the conditions, copy the parameters into a map, call `bindOld`, join with a newline, run `t.write` and compare the count with 1. The conditions and their bindings only make sense together, yet each caller has to remember both halves as well as the comparison.

I want one function in the anonymous namespace that takes the transaction, the statement up to its WHERE clause, its own parameters and the `MovementEffect` that was read. It adds the conditions and the old values, and answers whether exactly one row was touched. A smaller step would be to have `bindOld` append to the SQL list too, but both callers would still join the text and interpret the count. A private member would need a declaration in the header, and the function uses nothing of `StockPosting`, so a free function beside `typedOrNull` is enough. Taking the parameter map by value lets `save` pass its `const` `columns` directly, because the old values go into the copy.

The SQL text should stay identical, character for character. The connection keeps native statements by their text, so even a changed line break would probably mean a separately prepared statement. For example, `save` with `CODIGO` 12 and `QUANTIDADE` 5 gives `UPDATE TMOVIMENTACAO SET QUANTIDADE = :QUANTIDADE`, then `WHERE CODIGO = :CODIGO` on its own line, then the three indented `AND` lines. Joining the list produces that today, and a literal with the same newlines produces it afterwards. `remove` keeps its `DELETE` and `WHERE` on one line, followed by the same three conditions.

NULL handling must survive as well. A fresh placeholder of type `SAIDA` has a null product and a null quantity. The present code binds `old_produto` as a null `int`, `old_quantidade` as a null `double` and `old_tipo` as `SAIDA`, and `IS NOT DISTINCT FROM` lets those nulls match. The three inserts through `typedOrNull` stay as they are, so the same values are bound. If another workstation has since set the quantity to 3, the write touches 0 rows. The lambda in `save` or `remove` then returns false, both before and after the change.

In `save`, the reservation must still be released only after the update has succeeded, so the early `return false` stays ahead of that step. No signature changes, and callers such as the entry window keep calling `save` as they do. The behaviour worth pinning in tests is a save and a removal with a stale `before`, each of which should be refused and leave the row alone, plus a save over a placeholder whose product and quantity are null, which should succeed.

@@ -22,18 +22,19 @@
     return v.isNull() || !v.isValid() ? QVariant(type) : v;
 }
 
-// The old values a write expects to find; NULL matches NULL.
-const QStringList kOldValueConditions = {
-    QStringLiteral("  AND PRODUTO IS NOT DISTINCT FROM :old_produto"),
-    QStringLiteral("  AND QUANTIDADE IS NOT DISTINCT FROM :old_quantidade"),
-    QStringLiteral("  AND TIPO IS NOT DISTINCT FROM :old_tipo"),
-};
-
-void bindOld(QVariantMap &params, const MovementEffect &before)
+// Runs the UPDATE or DELETE of one movement, its text ending in the WHERE clause, only
+// while the movement still holds the values of `before` (NULL matches NULL); false when
+// it does not.
+bool writeIfUnchanged(Transaction &t, const QString &statement, QVariantMap params, const MovementEffect &before)
 {
     params.insert(QStringLiteral("old_produto"), typedOrNull(before.product, QMetaType::fromType<int>()));
     params.insert(QStringLiteral("old_quantidade"), typedOrNull(before.quantity, QMetaType::fromType<double>()));
     params.insert(QStringLiteral("old_tipo"), typedOrNull(before.type, QMetaType::fromType<QString>()));
+    const QString sql = statement
+        + QStringLiteral("\n  AND PRODUTO IS NOT DISTINCT FROM :old_produto"
+                         "\n  AND QUANTIDADE IS NOT DISTINCT FROM :old_quantidade"
+                         "\n  AND TIPO IS NOT DISTINCT FROM :old_tipo");
+    return t.write(sql, params) == 1;
 }
 
 const QString kReserve = QStringLiteral("INSERT INTO TRESERVA (TABELA, CODIGO) VALUES ('TMOVIMENTACAO', :codigo)");
@@ -318,14 +319,11 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         if (it.key() != QLatin1String("CODIGO"))
             sets << QStringLiteral("%1 = :%1").arg(it.key());
-    QStringList sql{QStringLiteral("UPDATE TMOVIMENTACAO SET ") + sets.join(QStringLiteral(", ")),
-                    QStringLiteral("WHERE CODIGO = :CODIGO")};
-    sql += kOldValueConditions;
+    const QString update = QStringLiteral("UPDATE TMOVIMENTACAO SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral("\nWHERE CODIGO = :CODIGO");
     return write(
         [&](Transaction &t) {
-            QVariantMap params = columns;
-            bindOld(params, before);
-            if (t.write(sql.join('\n'), params) != 1)
+            if (!writeIfUnchanged(t, update, columns, before))
                 return false;
             if (placeholder) // a placeholder no more
                 t.write(kReleaseReservation, {{QStringLiteral("codigo"), columns.value(QStringLiteral("CODIGO"))}});
@@ -336,13 +334,10 @@
 
 StockPosting::Result StockPosting::remove(const QVariant &code, const MovementEffect &before)
 {
-    QStringList sql{QStringLiteral("DELETE FROM TMOVIMENTACAO WHERE CODIGO = :codigo")};
-    sql += kOldValueConditions;
     return write(
         [&](Transaction &t) {
-            QVariantMap params{{QStringLiteral("codigo"), code}};
-            bindOld(params, before);
-            return t.write(sql.join('\n'), params) == 1;
+            return writeIfUnchanged(t, QStringLiteral("DELETE FROM TMOVIMENTACAO WHERE CODIGO = :codigo"),
+                                    {{QStringLiteral("codigo"), code}}, before);
         },
         changes(before, std::nullopt), false);
 }
